The model tests check the interval operations in the encoding direction only. `encode_lookup` is compared with the reference models and with `encode`, but `decode_scale` and `decode_lookup` of `SymbolModel` and `BitModel` are not checked at all. A count on the border between two symbols could decode to the wrong one and these tests would still pass. Please cover the decoding lookups as well: against the reference models for the existing shapes, with worked-out values for a small context, and by decoding the bytes that the encoding lookups produce. The models themselves stay as they are.

The tests around the reference models compare intervals that are asked for by symbol: given a symbol or a bit, both sides must return the same `low_count`, `high_count` and `scale`. That is the encoder's question. The decoder has the opposite one: given a count on the scale, which symbol owns it? `SymbolModel` and `BitModel` answer it with `decode_scale` followed by `decode_lookup`, and neither reference model has a counterpart.

`ModelCodingMatchesLookups` is just as one-sided. It produces bytes in two ways, through `encode` and through the lookups, and requires them to be equal. On the way back, however, it calls only `m.decode` and `b.decode`. Those are the combined operations, so their success says little about the separate decoding lookups.

The gap matters because the lookup by count has borders of its own. Take an alphabet of four symbols at order 0, with count 1 for symbol 3 and count 2 for symbol 2. Symbols are stacked from the highest down, so symbol 3 owns count 0, symbol 2 owns counts 1 and 2, and the escape owns count 3, on a scale of 4.

With the present tests, only the encoding view of such a context is examined: symbol 2 gives 1 to 3 of 4, which is correct. If the search by count compared with "at least" where it needs "greater than", count 1 would be answered with symbol 3, and no test here would notice. With the new checks, count 1 must give 2, and the wrong answer fails at once.

I start with the reference models. `RefSymbolModel` gets `decode_scale`, which builds the totals of the current order, and `decode_lookup`, which reads them. A count at or above `totals_[1]` is the escape and lowers `current_`, just as the escape path of `encode_lookup` does. Any other count belongs to the first symbol, going up from 0, whose lower bound is not above it. That search always ends, because the total just above the highest counted symbol is 0.

`RefBitModel` needs less. Its `encode_lookup` already starts the counts on first use and sets the scale, so `decode_scale` can simply look up bit 0 and the caller reads the scale from the result. `decode_lookup` then picks bit 0 for counts below `c0` and bit 1 otherwise, and takes the interval from `encode_lookup`. With counts 3 and 2 the scale is 5, count 2 gives bit 0 and count 3 gives bit 1.

I considered driving a third model through the existing random encoding test, decoding one count from each interval. That would work, but every shift, halving, exclusion and update there would need a third call, and it would try only a single count per lookup. A separate test per model keeps the encoding comparison readable, and it can go through all the counts that belong to symbols.

Going through many counts is possible because a lookup that finds a symbol leaves the model's order alone; only the escape moves it. So the symbol test first asks both models about each count below the reference's `symbol_total`, and then draws one random count from the whole scale. That last count decides whether the round ends with a symbol or continues one order lower, much as coded data would.

Exclusions have to take part, since an excluded symbol keeps its place in the totals but owns no count. One step in four excludes the symbols above a random bound. The bound is never below 0, so symbol 0 always remains and order -1 always has something to offer. The guard of `p.O + 2` lookups catches an escape sequence that does not end.

The contexts are drawn from at most three values, so the same contexts return often enough to build up counts instead of staying nearly empty. Both new parameterised tests reuse the existing shapes, which include order 0 for symbols and order -1 for bits. They stop at the first step that fails, because otherwise the loop over counts could flood the output with follow-up messages.

The small context from above becomes a test with literal numbers. This is useful next to the reference comparison, because the reference's search resembles the one it checks, and a shared misunderstanding would slip through. The test also pins the order: it is still 0 after the symbols have been looked up and -1 after the escape. At order -1 only symbols 0 and 1 remain, so the scale is 2, count 0 gives 1 and count 1 gives 0.

For the bytes, `ModelCodingMatchesLookups` gets a second decoding pass over `lookup_out`, with fresh models that go through the same `set_up` for each step. It asks for the scale, turns the code into a count with `decode_count`, looks up the symbol, and narrows the coder with `decode_update` until a symbol appears. The bit follows in the same way, without escapes.

One detail has to mirror the encoder. The lookup encoder leaves out intervals of scale 1, as they do not change the coder's state. The decoding pass therefore takes count 0 for scale 1 and leaves the coder untouched. `decode_lookup` still has to be called there, because scale 1 is usually the free escape of an empty context, and the order must go down.

All of this stays inside the tests, and the existing checks keep their strength. The comment above `ModelCodingMatchesLookups` has to say that the way back now has two forms, since "and back" alone would hide the second one. The extra run time should be modest: the count limits and the small number of steps keep the loops over counts short.

@@ -123,6 +123,25 @@
         --current_;
         return true;
     }
+    // The decoding side, in the two calls of the fast model: the scale of the current order first,
+    // then the symbol that owns a count on it.
+    void decode_scale(SymbolInterval& iv) { build(iv); }
+    // Counts from symbol_total() up belong to the escape, which moves on to the next lower order.
+    // Any other count leaves the model as it was, so several may be asked in a row.
+    int decode_lookup(uint32_t count, SymbolInterval& iv) {
+        if (count >= totals_[1]) {
+            iv.low_count = totals_[1];
+            iv.high_count = totals_[0];
+            --current_;
+            return SymbolModel::ESCAPE;
+        }
+        int s = 0;
+        while (count < totals_[s + 2]) ++s;
+        iv.low_count = totals_[s + 2];
+        iv.high_count = totals_[s + 1];
+        return s;
+    }
+    uint32_t symbol_total() const { return totals_[1]; }
     void update(int s) {
         if (s >= 0) {
             // Counts the symbol in the order that coded it and in the longer ones that escaped,
@@ -287,6 +306,14 @@
             iv.low_count = n->c0;
             iv.high_count = n->total;
         }
+    }
+    // The decoding side. Looking up bit 0 starts the counts where needed and sets the scale; the
+    // caller uses nothing else of iv before decode_lookup.
+    void decode_scale(SymbolInterval& iv) { encode_lookup(0, iv); }
+    int decode_lookup(uint32_t count, SymbolInterval& iv) {
+        const int b = count < path_[O_ + 1]->c0 ? 0 : 1;
+        encode_lookup(b, iv);
+        return b;
     }
     void update(int b) {
         if (O_ < 0 || b < 0) return;
@@ -615,6 +642,48 @@
     }
 }
 
+// The decoding side of the comparison. Each lookup asks both models about every count that belongs
+// to a symbol; then one random count from the whole scale decides, as coded data would, whether the
+// step ends with a symbol or goes on one order lower.
+TEST_P(SymbolModelMatchesReference, DecodingLookups) {
+    const SymbolCase p = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(p.S * 37 + p.N * 11 + p.O * 5 + p.L));
+    SymbolModel fast(p.S, p.N, p.O, p.L);
+    RefSymbolModel ref(p.S, p.N, p.O, p.L);
+    for (int step = 0; step < 2000; ++step) {
+        // Few context values, so that the same contexts return and fill up.
+        int v = static_cast<int>(rng() % std::min(p.N, 3));
+        fast.shift_context(v);
+        ref.shift_context(v);
+        if (rng() % 4 == 0) {
+            // The bound is at least 0, so symbol 0 always stays allowed.
+            int bound = static_cast<int>(rng() % p.S);
+            fast.exclude(SymbolModel::ABOVE, bound);
+            ref.exclude(SymbolModel::ABOVE, bound);
+        }
+        int s = SymbolModel::ESCAPE;
+        for (int guard = 0; s == SymbolModel::ESCAPE; ++guard) {
+            ASSERT_LT(guard, p.O + 2);
+            SymbolInterval a{}, b{};
+            fast.decode_scale(a);
+            ref.decode_scale(b);
+            ASSERT_EQ(a.scale, b.scale) << "step " << step;
+            for (uint32_t c = 0; c < ref.symbol_total(); ++c) {
+                ASSERT_EQ(fast.decode_lookup(c, a), ref.decode_lookup(c, b)) << "step " << step << " count " << c;
+                expect_same(a, b, step);
+                if (HasFailure()) return;
+            }
+            const uint32_t c = static_cast<uint32_t>(rng() % b.scale);
+            s = fast.decode_lookup(c, a);
+            ASSERT_EQ(s, ref.decode_lookup(c, b)) << "step " << step << " count " << c;
+            expect_same(a, b, step);
+            if (HasFailure()) return;
+        }
+        fast.update(s);
+        ref.update(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SymbolModelMatchesReference,
                          ::testing::Values(SymbolCase{11, 11, 2, 255}, SymbolCase{11, 49, 2, 20},
                                            SymbolCase{8, 8, 2, 9}, SymbolCase{50, 26, 1, 255},
@@ -686,6 +755,32 @@
         fast.encode_lookup(b, x);
         ref.encode_lookup(b, y);
         expect_same(x, y, step);
+        fast.update(b);
+        ref.update(b);
+    }
+}
+
+// Every count on the scale must give the same bit and interval in both models. A random count then
+// picks the bit that is counted.
+TEST_P(BitModelMatchesReference, DecodingLookups) {
+    const BitCase p = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(p.N * 13 + p.O * 3 + p.L));
+    BitModel fast(p.N, p.O, p.L);
+    RefBitModel ref(p.N, p.O, p.L);
+    for (int step = 0; step < 2000; ++step) {
+        int v = static_cast<int>(rng() % std::min(p.N, 3));
+        fast.shift_context(v);
+        ref.shift_context(v);
+        SymbolInterval x{}, y{};
+        fast.decode_scale(x);
+        ref.decode_scale(y);
+        ASSERT_EQ(x.scale, y.scale) << "step " << step;
+        for (uint32_t c = 0; c < y.scale; ++c) {
+            ASSERT_EQ(fast.decode_lookup(c, x), ref.decode_lookup(c, y)) << "step " << step << " count " << c;
+            expect_same(x, y, step);
+            if (HasFailure()) return;
+        }
+        int b = ref.decode_lookup(static_cast<uint32_t>(rng() % y.scale), y);
         fast.update(b);
         ref.update(b);
     }
@@ -781,6 +876,32 @@
     EXPECT_EQ(iv.high_count - iv.low_count, 1u);
 }
 
+TEST(SymbolModel, DecodingLookupSplitsTheScaleAtTheCounts) {
+    SymbolModel m(4, 1, 0, 255);
+    SymbolInterval iv{};
+    for (int s : {3, 2, 2}) {
+        while (m.encode_lookup(s, iv)) {
+        }
+        m.update(s);
+    }
+    // Symbol 3 has count 0, symbol 2 the counts 1 and 2, and the escape count 3.
+    m.decode_scale(iv);
+    EXPECT_EQ(iv.scale, 4u);
+    EXPECT_EQ(m.decode_lookup(0, iv), 3);
+    EXPECT_EQ(m.decode_lookup(1, iv), 2);
+    EXPECT_EQ(m.decode_lookup(2, iv), 2);
+    EXPECT_EQ(iv.low_count, 1u);
+    EXPECT_EQ(iv.high_count, 3u);
+    EXPECT_EQ(m.order(), 0);
+    EXPECT_EQ(m.decode_lookup(3, iv), SymbolModel::ESCAPE);
+    EXPECT_EQ(m.order(), -1);
+    // Order -1 has only the symbols 1 and 0 left, the higher one at the bottom.
+    m.decode_scale(iv);
+    EXPECT_EQ(iv.scale, 2u);
+    EXPECT_EQ(m.decode_lookup(0, iv), 1);
+    EXPECT_EQ(m.decode_lookup(1, iv), 0);
+}
+
 TEST(BitModel, HalvingNeverDropsACountBelowOne) {
     BitModel m(1, 0, 255);
     SymbolInterval iv{};
@@ -864,8 +985,9 @@
 }
 
 // The coding operations (encode, decode) against the interval operations
-// one at a time: the same bytes from the same symbols, and back, for
-// alphabets with one vector of sums, several, and too large counts for them.
+// one at a time: the same bytes from the same symbols, and back, both by
+// decode and by the decoding lookups, for alphabets with one vector of
+// sums, several, and too large counts for them.
 class ModelCodingMatchesLookups : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(ModelCodingMatchesLookups, SameBytesAndSymbols) {
@@ -959,6 +1081,30 @@
         ASSERT_EQ(m.decode(dec), steps[i].symbol) << "step " << i;
         ASSERT_EQ(b.decode(dec), steps[i].bit) << "step " << i;
     }
+    // Back once more, one interval operation at a time.
+    MemoryIn lookup_in(lookup_out.bytes());
+    ArithmeticCoder lookup_dec(&lookup_in.stream, ArithmeticCoder::DECODING);
+    SymbolModel m3(p.S, p.N, p.O, p.L);
+    BitModel b3(16, 2, 255);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        set_up(m3, b3, steps[i]);
+        SymbolInterval iv{};
+        int s = SymbolModel::ESCAPE;
+        for (int guard = 0; s == SymbolModel::ESCAPE; ++guard) {
+            ASSERT_LT(guard, p.O + 2) << "step " << i;
+            m3.decode_scale(iv);
+            // The encoder left out intervals of scale 1; their one count is 0.
+            s = m3.decode_lookup(iv.scale != 1 ? lookup_dec.decode_count(iv) : 0u, iv);
+            if (iv.scale != 1) lookup_dec.decode_update(iv);
+        }
+        ASSERT_EQ(s, steps[i].symbol) << "step " << i;
+        m3.update(s);
+        b3.decode_scale(iv);
+        const int bit = b3.decode_lookup(lookup_dec.decode_count(iv), iv);
+        lookup_dec.decode_update(iv);
+        ASSERT_EQ(bit, steps[i].bit) << "step " << i;
+        b3.update(bit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelCodingMatchesLookups,
